An axis whose range runs from high to low, such as 700 at the left edge and 400 at the right, gets no fitted plot box, so no curve can be drawn on it. Fit it the same box as the equivalent ascending range. Ascending and zero-width ranges must behave as they do today.

The layout gives the plot box the aspect of the axis range by passing `d.xmax - d.xmin` and `d.ymax - d.ymin` to `placeGroup`. These are signed differences, so they only work as a width and a height when both ranges ascend. `fitAspect`, which `placeGroup` probably uses for the fitting, is declared to return an empty rectangle when the aspect is not positive. With a descending axis, `m_plot` therefore stays empty unless axis bounds were already kept. Hit testing and adding points probably both need a non-empty plot box, so the curve box becomes unusable. `SetAxesRange` is documented as storing new ranges and sets no order on them, so a descending range is a legitimate input.

Only the proportions of the box are wrong here, so I take the absolute length of each range at the point where the aspect is computed. Swapping `xmin` and `xmax` in the stored data would also produce a box, but it would lose the direction the owner asked for and report mirrored values. Relaxing `fitAspect` itself is no better, because the image uses the same fitting and a negative size there has no meaning.

Take x from 700 to 400 and y from 0 to 100. At present the aspect arguments are -300 and 100, and the fit is empty. With absolute lengths they are 300 and 100, exactly what x from 400 to 700 already gives, so both directions get the same rectangle with the same margin of 50. For x from 400 to 700 the arguments are unchanged. A range from 500 to 500 still has length 0, so it still gets no box, which is right because it has no scale to draw.

Once a descending range gets a fitted box, its bounds can become kept like any others, so a layout with a size reference can now return `kFrameChanged` where it returned `kNothing` before. That is the normal meaning of the flag. A test should compare `PlotBox()` for 700 to 400 with the one for 400 to 700, do the same for a descending y range, and confirm that a zero-length range still gives an empty box. It still has to be checked that `pixelToValue` interpolates from the minimum towards the maximum without assuming their order. If it does, the left edge reports 700 and the right edge 400.

@@ -66,6 +66,13 @@
 void pixelsToBounds(const CRect& w, const picCurveData& d, const CRect& r, const Bounds& b)
 {
     pixelsToRef(w, d, r, b.v[0], b.v[1], b.v[2], b.v[3]);
+}
+
+// The length of an axis range, whichever way its values run: 400 to 700 and 700 to 400 both give
+// 300. A range whose two ends are equal gives 0, which no rectangle can be fitted to.
+double rangeLength(double from, double to)
+{
+    return std::abs(to - from);
 }
 
 // A fitted rectangle's bounds become the group's; kept for good only with a size reference.
@@ -150,8 +157,11 @@
         if (imageSize.cx > 0 && imageSize.cy > 0)
             m_image = placeGroup(m_work, r, d, imageBounds(d), 30, imageSize.cx, imageSize.cy);
         // The plot takes the aspect of the axis range, with a 50-pixel margin against the image's
-        // 30.
-        m_plot = placeGroup(m_work, r, d, axisBounds(d), 50, d.xmax - d.xmin, d.ymax - d.ymin);
+        // 30. Only the lengths of the ranges count here, so an axis that runs from high to low
+        // gets the same box as the ascending one; its direction stays in the stored range.
+        const double spanX = rangeLength(d.xmin, d.xmax);
+        const double spanY = rangeLength(d.ymin, d.ymax);
+        m_plot = placeGroup(m_work, r, d, axisBounds(d), 50, spanX, spanY);
         // A flag can only go from false to true in placeGroup, so kFrameChanged means a group's
         // bounds became kept during this layout.
         return d.hasImageBounds != wasKept[0] || d.hasAxisBounds != wasKept[1] ? kFrameChanged : kNothing;
